A rock hopper is tied to its mother by slot and serial together, but its death is only tested after the mother's record is freed. A hopper that ignored the serial and accepted whatever fly occupies the slot would still pass that test. Please cover a hopper whose serial does not match the live mother in its slot, next to one whose serial does match.

AHopperWithoutItsMotherDiesAndHopsOnce prepares one hopper, calls gFlyPool.freeFly on the mother's slot and expects the hopper to be dying after the next pass. freeFly zeroes the record at once, so the slot becomes empty and the serial disappears in the same step. The test therefore cannot tell a hopper that compares serials from one that only asks whether its parent slot is in use. The serial matters when the slot is occupied by a fly other than the mother, and that situation is missing here.

The direct way to build it would be to free the mother and create a second one in the same slot. That depends on where the pool's search for a free slot starts, which is a different subject. I prefer to leave the mother alive and give the hopper a serial that is not hers. From the hopper's side this is the same condition: the slot leads to a live fly and the serials disagree. It also lets a hopper with the correct serial run in the same pass as a control, so a death cannot be blamed on the setup.

The parent serial is a 32-bit value stored in two 16-bit type words, low half first, so one wrong value is not enough. Suppose the mother's serial is 7. A hopper holding m.serial + 1 stores 8 and 0, which differs in the low word. A hopper holding m.serial + 0x10000 stores 7 and 1, which differs only in the high word, and a comparison of the low halves would accept it. With the existing test alone, both kinds of mistake pass, because its mother is gone altogether. In the new case the hopper holding 7 must have dying() equal to 0 after one updateAll, and the other two must have it equal to 1.

All three hoppers need the state that the existing test writes by hand: age 20, sub-state 1 and floatZ 8. I move those writes into a fixture helper, idlingYoung, which builds on young, and the existing test uses it as well. Its hopper still gets the same values in the same order, so what it checks is unaffected. The wrong serials are written after the helper returns, because young always stores the mother's own serial.

The new test also has to confirm that the mother is FLY_LIVE and not dying after the pass. Otherwise the two deaths could come from losing her, which is already covered. I stop after that single pass: how a dying hopper jumps and when its record is freed belongs to the existing test, and running longer would bring the mother's roaming and laying into a case that is about the link alone.

@@ -53,6 +53,14 @@
         y.holdCounter = 1;
         y.typeI16(FLY_WORD_PARENT_SLOT) = m.slot;
         y.setTypeU32(FLY_WORD_PARENT_SERIAL, m.serial);
+        return y;
+    }
+    // A hopper of the mother's that stands idle on the ground, past its first ticks.
+    static FlyRecord& idlingYoung(const FlyRecord& m, int32_t k) {
+        FlyRecord& y = young(m, k);
+        y.typeI16(FLY_WORD_AGE) = 20;
+        y.subState() = 1;  // idling: its age stays
+        y.floatZ = 8.0f;
         return y;
     }
 };
@@ -182,12 +190,26 @@
     EXPECT_EQ(y.subState(), 2);
 }
 
+// The mother lives through this test: only the serial tells the strays that she is not theirs.
+TEST_F(FlyGroundAliens, AHopperDiesWhenItsMothersSlotHoldsADifferentSerial) {
+    FlyRecord& m = mother();
+    FlyRecord& own = idlingYoung(m, 2);
+    FlyRecord& lowStray = idlingYoung(m, 3);
+    FlyRecord& highStray = idlingYoung(m, 4);
+    // The serial takes two words, so each stray differs from the mother in another one of them.
+    lowStray.setTypeU32(FLY_WORD_PARENT_SERIAL, m.serial + 1);
+    highStray.setTypeU32(FLY_WORD_PARENT_SERIAL, m.serial + 0x10000u);
+    gFlyPool.updateAll();
+    ASSERT_EQ(m.state, FLY_LIVE);
+    ASSERT_EQ(m.dying(), 0);
+    EXPECT_EQ(own.dying(), 0);
+    EXPECT_EQ(lowStray.dying(), 1);
+    EXPECT_EQ(highStray.dying(), 1) << "the high half of the serial counts too";
+}
+
 TEST_F(FlyGroundAliens, AHopperWithoutItsMotherDiesAndHopsOnce) {
     FlyRecord& m = mother();
-    FlyRecord& y = young(m, 2);
-    y.typeI16(FLY_WORD_AGE) = 20;
-    y.subState() = 1;  // idling: its age stays
-    y.floatZ = 8.0f;
+    FlyRecord& y = idlingYoung(m, 2);
     // Freeing the mother leaves the hopper holding a slot and serial that no longer lead to a live
     // fly, which the next pass treats as her death.
     gFlyPool.freeFly(m.slot);
